The voice response test only covers a microphone that hands over whole capture blocks. Let a case also use a microphone that delivers exactly what each frame owes, at 60 and 30 fps, so the same-frame-or-next promise is checked for that delivery too, including an onset at the end of a frame's samples.

A Response carries the frame rate, the shout's level and the onset's offset, but nothing about how the device delivers. The test adds the microphone and calls silence() on it, so it runs with the default of SyntheticMicrophone, which is whole capture blocks of 256 samples. That pacing rounds each frame's delivery to a multiple of the block. A device that gives the game exactly the samples the clock owes splits the shout between frames differently, and no case covers that.

SyntheticMicrophone already has setBlock, where 0 means exactly what the clock owes every frame, so the natural step is to let each case choose the value. I give the new member a default equal to kDefaultBlock, so the existing three-value cases keep their meaning. A second test body would repeat the scene setup and the frame loop for one differing call. I set the block size right after adding the microphone, before the scene loads, so the settling frames are paced the same way as the shout. I leave out blocks larger than a frame's samples: some frames would then deliver nothing, and a bound counted in frames would mean something else.

The offsets follow from the arithmetic. At 60 fps a frame owes 735 samples, so the third frame after the onset is set covers samples 1470 to 2204. The onset is 2000 plus the offset, so offset 204 puts it on the last of them, and the next frame brings 735 more. At 30 fps a frame owes 1470 samples, and offset 939 does the same for the second frame. Floating-point pacing could shift a boundary by a sample, but the check uses delivered() to find the arrival frame, so it does not depend on that. For the -12 dB shout at 60 fps I choose offset 100, which leaves about 105 samples in the arrival frame and 840 by the next, because that level is only 3 dB over the slider's start and probably needs a good part of the measured window filled.

Test names have to stay unique and stable. Response{60, 0, 0} is still called 60fps_0dB_at0, while Response{60, 0, 0, 0} becomes 60fps_0dB_at0_block0. Without the suffix the two would share a base name and be told apart only by the suite prefix. PrintTo also states the block size, so a failure shows which delivery it concerns.

@@ -26,16 +26,22 @@
     int fps;
     float db;        // the shout's level; the slider starts at −15 dB
     int64_t offset;  // where the onset falls after the samples delivered so far
+    // Samples per delivery; 0 delivers exactly what the clock owes every frame.
+    int block = SyntheticMicrophone::kDefaultBlock;
 };
 
 void PrintTo(const Response& r, std::ostream* os) {
-    *os << r.fps << " fps, " << r.db << " dB, onset " << r.offset << " samples on";
+    *os << r.fps << " fps, " << r.db << " dB, onset " << r.offset << " samples on, block "
+        << r.block;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Response>& info) {
     const Response& r = info.param;
-    return std::to_string(r.fps) + "fps_" + (r.db < 0 ? "minus" : "") +
-           std::to_string(int(std::fabs(r.db))) + "dB_at" + std::to_string(r.offset);
+    const std::string name = std::to_string(r.fps) + "fps_" + (r.db < 0 ? "minus" : "") +
+                             std::to_string(int(std::fabs(r.db))) + "dB_at" +
+                             std::to_string(r.offset);
+    if (r.block == SyntheticMicrophone::kDefaultBlock) return name;
+    return name + "_block" + std::to_string(r.block);
 }
 
 struct VoiceResponse : ::testing::TestWithParam<Response> {
@@ -46,6 +52,7 @@
 TEST_P(VoiceResponse, AShoutMovesTheCharacterInTheFrameThatBringsItOrTheNext) {
     const Response r = GetParam();
     SyntheticMicrophone& mic = mics.add("Test mic");
+    mic.setBlock(r.block);
     mic.silence();
     ASSERT_FALSE(h.loadScene("Game"));
     Object* player = nullptr;
@@ -95,4 +102,12 @@
                       Response{30, -12, 10}, Response{30, -12, 1000}, Response{30, -12, 1460}),
     caseName);
 
+// A device that delivers what each frame owes, without whole blocks: 204 at 60 fps and 939 at
+// 30 fps put the onset at the very end of a frame's samples.
+INSTANTIATE_TEST_SUITE_P(
+    UnblockedOnsets, VoiceResponse,
+    ::testing::Values(Response{60, 0, 0, 0}, Response{60, 0, 204, 0}, Response{60, -12, 100, 0},
+                      Response{30, 0, 939, 0}, Response{30, -12, 939, 0}),
+    caseName);
+
 }  // namespace
